The pack subcommand's texture export is all or nothing. With --export-textures it writes a PNG for every texture that has commands, so someone who wants one or two textures must write them all and then pick out the files.

Let users add --texture-slots with a list such as 3,7,10-12, so that the export writes just those slots. A malformed list, a slot outside the pack, or the option without --export-textures should be a usage error. A named slot without commands should be mentioned on the error stream but should not fail the run. Exports without the option stay as they are.

The export hangs on a callback that runs after each texture is regenerated. The callback has one early return, taken once a write has failed, and otherwise it writes the PNG for whatever slot it is given. Nothing in it asks whether the user wants that slot. The arguments offer no way to say so either: parseArguments accepts only "resave" and "export-textures", so any further option is refused as a usage error.

That is a real gap for a tool that works on whole packs. A pack has 254 texture entries, and someone iterating on texture 7 gets a PNG for every slot with commands each time. The callback already receives the slot number, so the missing parts are a way to name slots and one more condition before the write.

I make the selection a separate option, --texture-slots, rather than packing it into the value of --export-textures. That value is a folder name, and a folder name may contain commas, dashes and digits, so any syntax inside it would change the meaning of some command line that works today. A separate option leaves existing command lines alone. parseArguments also already enforces one value per option and refuses a repeated option, so I need no code for either case.

For the value I accept single slots and ranges separated by commas, with both ends of a range included. Each number goes through parseInteger, which already insists on a whole decimal number within bounds. The bounds are 0 and kPackTextureEntries - 1, which is 253. Slot 254 exists in the editor's store, but a pack has no entry for it, so asking for it is a mistake worth refusing.

For the end of a range I pass the start as the lower bound. That makes a backwards range fail in the same call that catches garbage and overflow, with no separate comparison. I considered swapping the ends silently, but 12-10 is more likely a typing error than a deliberate choice, and a message costs the user less than a surprising set of files.

The chosen slots go into a std::bitset with one bit per pack entry. Order and duplicates then stop mattering: 7,3,7 selects the same two slots as 3,7. The callback's question becomes a single lookup. A vector would need a search or a sort for the same effect, and the textures arrive in slot order anyway, so the order typed could not influence the output.

Take the value 3,10-12 on a pack where slots 3, 10, 11 and 20 have commands. Under the present lines the option is unknown and the run ends with kExitUsage; without it, --export-textures writes four PNGs, for slots 3, 10, 11 and 20. Under the new lines the first part sets bit 3 and the second sets bits 10, 11 and 12. The callback writes slots 3, 10 and 11 and returns early for slot 20. Slot 12 is chosen but has no commands, so the error stream gets a line ending in "texture slots without commands are not exported: 12".

Take 12-10 as the second example. The first number parses as 12, then "10" is checked against the range 12 to 253 and gives nothing. The run stops with "'12-10' is not a texture slot or a rising range of slots within 0-253" and the usage line, before any session is built. An empty part is refused in the same way, so a trailing comma as in 3, does not pass as if it were 3. The loop makes sure of this by running once more when the text ends right after a comma.

What to do about a chosen slot without commands needs a decision. Making it a failure would be strict, but it would make ranges nearly useless: 0-20 on a pack with gaps would end with status 1 and block a resave, although every picture that can exist was written. Saying nothing would be worse, because a user who typed the wrong number would look for a file that never appears. So I print one notice that lists the slots and keep the status. It comes after the failure loop, so a failed load or a failed write reports its own error without this extra line, and it comes before the resave.

The test for such slots is stageCount <= 1, the exact opposite of the condition texturesInUse applies. The --info output and the notice therefore agree on what a texture with commands is. The notice needs the numbers as plain text, and jsonList already joins integers with commas but adds brackets. I split the joining into commaList and let jsonList put the brackets around it. Its results stay the same: {1, 2} still gives "[1,2]" and an empty range still gives "[]".

There are now four reasons to print a usage error instead of two: the arguments do not parse, the number of pack files is not one, the list is malformed, or the list comes without an export folder. Today's combined condition overwrites the message inside its own body, which does not extend well to more cases. A small usageError function prints the prefix, the message and the usage line and returns kExitUsage, so each case becomes one return. The wording and the order of the two existing cases do not change. I refuse the option without --export-textures because ignoring it would hide a forgotten option.

The selection saves disk writes and PNG encoding, but not regeneration. PackLoadOptions only switches regeneration on or off for the whole pack, and narrowing it would mean changing the loader. I accept that for now, since the need here is to get the right files. The write-failure rule also stays: the first failed write still stops later ones, and a skipped slot never touches exported.

The text behind usageLine("pack") belongs to the command table, so it probably needs a mention of --texture-slots as a follow-up. Until then the option works, but the printed usage does not advertise it. Main passes the arguments straight to runPackCommand and returns its status, and that signature stays as it is.

Tests should pin down the files written, because that is the purpose of the option. One export with a single slot should leave exactly that PNG in a fresh folder, and one with a range over a gap should write the used slots, print the notice and return 0. The values 254, 12-10, 3, with its trailing comma, and an empty string should each return 2, as should the option without --export-textures. A plain export should still write every texture in use, and the --info line should still compare equal to what it is today.

@@ -4,10 +4,14 @@
  * into loading: the per-texture callback writes the current texture's last stage while the pack is
  * still loading, and textures are regenerated only when an export is asked for. A load failure is
  * reported before an export failure, and either one ends with status 1 before any resave.
+ * --texture-slots limits an export to the slots it names; a named slot without commands gives a
+ * notice and leaves the status as it is.
  */
 #include "cli/pack_command.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,12 +48,16 @@
 }
 
 template <class Range>
+std::string commaList(const Range& values) {
+  std::string out;
+  // {1, 2} gives "1,2" and an empty range gives "".
+  for (int value : values) out += (out.empty() ? "" : ",") + std::to_string(value);
+  return out;
+}
+
+template <class Range>
 std::string jsonList(const Range& values) {
-  std::string out = "[";
-  // out.size() > 1 means a value has already been written, so {1, 2} gives "[1,2]" and an empty
-  // range gives "[]".
-  for (int value : values) out += (out.size() > 1 ? "," : "") + std::to_string(value);
-  return out + "]";
+  return "[" + commaList(values) + "]";
 }
 
 std::vector<int> texturesInUse(const TextureStore& textures) {
@@ -57,6 +65,43 @@
   // Slots whose stageCount exceeds 1 are the ones reported as having commands.
   for (int t = 0; t < kPackTextureEntries; ++t)
     if (textures.slots[t].stageCount > 1) slots.push_back(t);
+  return slots;
+}
+
+// The texture slots an export is limited to, one flag per texture entry of a pack.
+using SlotChoice = std::bitset<kPackTextureEntries>;
+
+// Reads a list such as "3,7,10-12": slots and ranges of slots, both ends included. The order does
+// not matter and a slot may be named twice. Nothing (message set) when a part is neither.
+std::optional<SlotChoice> parseSlotList(std::string_view text, std::string& message) {
+  constexpr int kLastSlot = kPackTextureEntries - 1;
+  SlotChoice chosen;
+  // A comma at the very end leaves one more, empty part, which is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part(text.substr(start, comma - start));
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parseInteger(part.substr(0, dash), 0, kLastSlot);
+    std::optional<int> last = first;
+    // The range's start is the lowest end accepted, so a range that runs backwards is refused.
+    if (first && dash != std::string::npos)
+      last = parseInteger(part.substr(dash + 1), *first, kLastSlot);
+    if (!first || !last) {
+      message = "'" + part + "' is not a texture slot or a rising range of slots within 0-" +
+                std::to_string(kLastSlot);
+      return std::nullopt;
+    }
+    for (int slot = *first; slot <= *last; ++slot) chosen.set(slot);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
+// The chosen slots that have no picture to export.
+std::vector<int> chosenWithoutCommands(const SlotChoice& chosen, const TextureStore& textures) {
+  std::vector<int> slots;
+  for (int t = 0; t < kPackTextureEntries; ++t)
+    if (chosen[t] && textures.slots[t].stageCount <= 1) slots.push_back(t);
   return slots;
 }
 
@@ -80,6 +125,11 @@
   return folder / name;
 }
 
+int usageError(std::ostream& err, std::string_view message) {
+  err << "tessarine-cli pack: " << message << "\n" << usageLine("pack");
+  return kExitUsage;
+}
+
 }  // namespace
 
 int runPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,14 +138,18 @@
   // first. Every copy is removed, so repeating it is accepted.
   const bool info = std::erase(rest, std::string("--info")) > 0;
   std::string message;
-  auto arguments = parseArguments(rest, {"resave", "export-textures"}, message);
-  if (!arguments || arguments->positional.size() != 1) {
-    if (arguments) message = "expected one pack file";
-    err << "tessarine-cli pack: " << message << "\n" << usageLine("pack");
-    return kExitUsage;
-  }
+  auto arguments = parseArguments(rest, {"resave", "export-textures", "texture-slots"}, message);
+  if (!arguments) return usageError(err, message);
+  if (arguments->positional.size() != 1) return usageError(err, "expected one pack file");
   const std::string& input = arguments->positional[0];
   const std::optional<std::string> exportFolder = arguments->option("export-textures");
+  // Without a choice every texture with commands is exported.
+  std::optional<SlotChoice> exportSlots;
+  if (const auto slotList = arguments->option("texture-slots")) {
+    if (!exportFolder) return usageError(err, "--texture-slots needs --export-textures");
+    exportSlots = parseSlotList(*slotList, message);
+    if (!exportSlots) return usageError(err, message);
+  }
 
   EditorSession loaded;
   PackLoadOptions options;
@@ -109,6 +163,7 @@
       // Once a write has failed, the remaining textures are skipped, so exported keeps the first
       // failure.
       if (!exported.ok()) return;
+      if (exportSlots && !(*exportSlots)[slot]) return;
       TextureStore& textures = loaded.textures();
       exported =
           writeStagePng(texturePngPath(*exportFolder, slot),
@@ -124,6 +179,13 @@
     err << status.message << "\n";
     return kExitBadInput;
   }
+  if (exportSlots) {
+    // Only a notice: a range may well run across slots that the pack leaves empty.
+    const std::vector<int> skipped = chosenWithoutCommands(*exportSlots, loaded.textures());
+    if (!skipped.empty())
+      err << "'" << input << "': texture slots without commands are not exported: "
+          << commaList(skipped) << "\n";
+  }
   if (auto resave = arguments->option("resave")) {
     Status saved = savePack(loaded.project(), *resave);
     if (!saved.ok()) {
